whiteboard_bench measures each stroke count once: after a discarded warm-up round, the printed figures all come from a single stroke per surface. One disturbance from the desktop during that stroke skews the latency, the frame rate and the ratios. Please add a `--rounds R` option that sets how many measured rounds follow the warm-up, with each reported figure being the median over those rounds. Values below 1 should count as 1. Without the option, the benchmark should measure and report as it does today. The usage message and the description at the top should cover the option.

The loop that alternates the two surfaces runs exactly twice. Round 0 serves as a warm-up, and only the results of round 1 reach `boardResult` and `bareResult`. So every figure in a row of the report, and every ratio under it, rests on one stroke on the board and one on the bare view. If something else takes the processor during that stroke, the numbers shift and the output gives no hint of it.

The user can't ask for more today. `--rounds` isn't recognised, so it reaches the final `else`, which prints the usage line and returns 2. Raising `--points` lengthens the stroke but doesn't repeat it, and a longer path is a different workload. Repeating the whole round is what separates a real cost from a passing disturbance.

I add `rounds` with a default of 1 and let the loop run from 0 to `rounds` inclusive. Round 0 is still dropped, and the others go into one vector of `Result` per surface. The name `boardResult` then stands for the combined result, and likewise `bareResult`, so the three `printf` calls stay as they are. The ratios are therefore computed from the figures printed above them, which keeps each block of output consistent with itself.

There were two other ways to combine the rounds. Pooling the individual move latencies of all rounds would need `DrawStroke` to hand out its raw samples, and one bad round could then still dominate the pooled 95th percentile. Averaging the rounds lets a single outlier pull the mean. A median over the per-round results needs no change to `DrawStroke` and ignores a minority of disturbed rounds. I take it separately for `medianMs`, `p95Ms` and `fps`, so the three printed values may come from different rounds. That suits independent summary figures.

An even number of rounds needs care. Taking the upper of the two middle values would pick the worse one for latency but the better one for frames per second, so two rounds would give a row that leans in opposite directions. I average the two middle values instead. With one round both indices are 0, and the mean of a value with itself is that value, so a run without the option reports its single measured round exactly as now.

Suppose the board's median latency is 1.2 ms in the first measured round, 3.0 ms in the second because of a disturbance, and 1.3 ms in the third. The present loop stops after the first of these and prints 1.200, and had the disturbance fallen there it would print 3.000 just as confidently. With `--rounds 3` the sorted values are 1.2, 1.3 and 3.0, and the report says 1.300 wherever the disturbance falls. With `--rounds 2` and values of 1.2 and 1.4, it also prints 1.300.

For parsing I follow `--points`, which clamps the result of `std::atoi` with `std::max`. `--rounds 0`, a negative number and a word that is not a number all become 1, so the vectors always hold at least one result and the median never indexes an empty one. `--rounds` as the last argument, with no value after it, still ends in the usage message. One side effect deserves a sentence in the header description: nothing in the loop takes a round's stroke away again, so each round probably leaves one more stroke on both pages. The two surfaces grow alike, so the ratios stay fair, but many rounds at a small stroke count do make the page a little fuller than the row says.

The timings themselves can't be pinned by a test, but the combining step can. One result should come back unchanged, three should give the middle value of each measure even when those lie in different rounds, and two should give the mean. On the command line, it is worth checking that `--rounds 0` completes with finite figures and that a bare `--rounds` exits with 2.

@@ -1,4 +1,4 @@
-// whiteboard_bench [--points N] [--strokes 100,1000,5000]
+// whiteboard_bench [--points N] [--strokes 100,1000,5000] [--rounds R]
 //
 // Drawing on a whiteboard page that already holds S pen strokes, beside a
 // bare QGraphicsView whose scene holds the same S strokes as QGraphicsPathItem
@@ -12,6 +12,9 @@
 // per surface: the stroke-point latency (the move sent to the painted frame;
 // median and 95th percentile) and the painted frames per second over the
 // whole stroke, then the whiteboard's costs as ratios to the bare view's.
+// The two surfaces take turns, first in a warm-up round that is not reported,
+// then in R measured rounds (1 unless given); each figure is the median over
+// the measured rounds. Every round leaves its stroke on both pages.
 //
 // Runs on $DISPLAY (xcb) when it is set, else on Qt's offscreen platform.
 
@@ -152,6 +155,22 @@
     r.medianMs = latencies[latencies.size() / 2];
     r.p95Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
     r.fps = n / seconds;
+    return r;
+}
+
+// The median over the rounds (at least one), each measure on its own; the mean
+// of the two middle values when the number of rounds is even.
+Result MedianOfRounds(const std::vector<Result>& rounds) {
+    auto median = [&rounds](double Result::*measure) {
+        std::vector<double> values;
+        for (const Result& round : rounds) values.push_back(round.*measure);
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    Result r;
+    r.medianMs = median(&Result::medianMs);
+    r.p95Ms = median(&Result::p95Ms);
+    r.fps = median(&Result::fps);
     return r;
 }
 
@@ -202,14 +221,17 @@
 
 int main(int argc, char** argv) {
     int points = 300;
+    int rounds = 1;
     std::vector<int> counts{100, 1000, 5000};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--points") && i + 1 < argc) {
             points = std::max(10, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--strokes") && i + 1 < argc) {
             counts = ParseCounts(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--points N] [--strokes 100,1000,5000]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--points N] [--strokes 100,1000,5000] [--rounds R]\n", argv[0]);
             return 2;
         }
     }
@@ -252,18 +274,21 @@
             bareScene.AddStroke(stroke);
         }
         for (int settle = 0; settle < 20; ++settle) QCoreApplication::processEvents();
-        // Alternate the two, each on top while it draws, twice.
-        Result boardResult, bareResult;
-        for (int round = 0; round < 2; ++round) {
+        // Alternate the two, each on top while it draws: one warm-up round,
+        // then the measured ones.
+        std::vector<Result> boardRounds, bareRounds;
+        for (int round = 0; round <= rounds; ++round) {
             board.raise();
             const Result b = DrawStroke(board.View(), points);
             bare.raise();
             const Result v = DrawStroke(&bare, points);
-            if (round == 1) {
-                boardResult = b;
-                bareResult = v;
+            if (round > 0) {
+                boardRounds.push_back(b);
+                bareRounds.push_back(v);
             }
         }
+        const Result boardResult = MedianOfRounds(boardRounds);
+        const Result bareResult = MedianOfRounds(bareRounds);
         std::printf("%8d  %-10s %10.3f %10.3f %8.1f\n", count, "board", boardResult.medianMs, boardResult.p95Ms,
                     boardResult.fps);
         std::printf("%8d  %-10s %10.3f %10.3f %8.1f\n", count, "bare view", bareResult.medianMs, bareResult.p95Ms,
